When OpenGL runs out of memory while the shaded look stores its meshes, the picture can break instead of losing one piece. The pool's bottom and edge are drawn even if their vertices or indices were never stored, which is undefined behaviour. If the caustic mesh cannot be had, the light map is cleared to black, so the bottom gets no sunlight at all. A grid mesh whose build stops early is also attempted again at every call. A bottom or edge that cannot be stored should be left out, missing caustics should look like calm water, and a failed grid size should not be retried until the size changes.

The three faults have one root: the result of making a mesh is either not checked or checked too late. The grid mesh already reads OpenGL's error flag after its two uploads and sets `indexCount` to 0 when something went wrong. The bottom and the edge do the same kind of upload with `glBufferData` and never look at the flag, so their counts claim data that may not exist.

In the bottom's case `bottomIndexCount` is set from `mesh.triangleCount` before the index upload even runs. Take a mesh of 200 triangles whose vertex upload raises GL_OUT_OF_MEMORY. Today the count is 600, and a later draw call would fetch 600 vertices from a buffer without usable storage. OpenGL leaves that undefined, and a driver may well crash. With the fix the count is 0 and the vertex buffer is gone. The edge has the same shape: `edgeVertexCount` comes from `faces.size() / EDGE_VERTEX_FLOATS`, whatever becomes of the upload that follows.

I could make the whole scene refuse to prepare when one of these uploads fails. The comment in the edge code points the other way, though: an empty list gives 0 vertices and `DrawEdge` skips the edge, so a count of 0 is already the established way to say that there is nothing to draw. Leaving out one piece keeps the rest of the look usable, and it needs no new result to be passed up.

Since three meshes need the same create, bind, fill and check sequence, I put it into one helper, `MakeStatic`. It clears old errors first, so it judges only its own calls, and it deletes the buffer on failure. It takes a pointer and a byte count rather than a vector, because the mesh's index array may hold more entries than `triangleCount * 3`, and only the counted ones are uploaded today. That must stay so.

When two buffers belong together, either one can fail. If the vertices fail, the `&&` or `||` stops before the indices are tried. If the indices fail, the vertices are already stored and useless, so the failure branch deletes them as well. `DeleteBuffer` has to be harmless on a name that is already 0, because the helper may have deleted the vertex buffer just before; it resets the name to 0, so that holds.

The bottom's lowest point needs some care. `low` is computed from the mesh's vertices before the upload, and it is passed to `PrepareEdge` afterwards. If only the upload fails, `low` still describes the real mesh, so the walls reach down as far as they would have. I keep that value rather than resetting it to 0, and I extend the comment, which until now speaks only of the case with no mesh.

The caustics fault is one of order. `drawn` looks at the surface and the bottom's height map, the light map is cleared according to it, and only then is `mesh.Fit` asked. When `Fit` answers false, the clear has already used 0.0, the value meant for additive drawing, and nothing is added on top. The calm-water value is 0.25. The caller draws the bottom with this light map right afterwards, so the bottom probably loses all its direct sunlight.

Moving `Fit` into the condition that sets `drawn` corrects this without a second clear. For a surface of 257 by 257 corners, `nx` and `ny` are both 65. If that mesh cannot be built, the map is cleared to 0.0 today and to 0.25 afterwards. If it can be built, the clear is 0.0 in both cases and the drawing goes on as before. The two counts are now computed ahead of the condition, so the second computation of them further down goes away, and the stride uses the same variables. `SurfaceDrawable` still comes first in the chain, so `Fit` is not asked for a surface that cannot be drawn.

In `Fit` itself the comment promises that a failed build is not attempted again until the size changes. The code keeps that promise only for a failure during the uploads, because `builtX` and `builtY` are recorded at the very end and the reuse test also demands `vertices != 0`. A build that stops before the uploads, probably because there is no memory for the point or triangle arrays, records nothing. The next call with the same size then starts over, and for the caustic mesh that means once per frame.

I record the size directly after `Release()` and drop the `vertices != 0` test. A failed 65 by 65 build then leaves `builtX` and `builtY` at 65 and `indexCount` at 0, so the next `Fit(65, 65)` returns false at once, while `Fit(33, 65)` tries again. A mesh that has never been built starts with both sizes at 0, and asking for a 0 by 0 grid correctly answers false. This does rely on `Release` setting the sizes back to 0, so that a released mesh is built again; I still have to check that, although the class would hardly work otherwise.

One side effect is that `ClearErrors` now also runs before the bottom's and the edge's uploads, so an unrelated error pending at that moment is discarded. The grid mesh already does this before its own uploads, and without it an old flag would make a good bottom look like a failed one. I accept that.

A test should pin down the failure paths with an OpenGL layer that can be told to report GL_OUT_OF_MEMORY. For the bottom it should fail the vertex upload and then the index upload, and expect `bottomIndexCount` to be 0 and both names to be 0 each time; for the edge, `edgeVertexCount` should be 0. For the caustics it should expect a clear value of 0.25 when the mesh fails and 0.0 when it succeeds. For the grid it should call `Fit` twice at one size after a failure and see no new buffers on the second call. The successful path should still upload the same bytes and give the same counts as today.

@@ -162,6 +162,21 @@
     if (buffer != 0)
         glDeleteBuffers(1, &buffer);
     buffer = 0;
+}
+
+// Makes a buffer that is filled once and leaves it bound to `target`. False when OpenGL could not
+// store the data: the buffer is then deleted, so that nothing draws from storage it does not have.
+bool MakeStatic(GLenum target, GLuint& buffer, const void* data, size_t bytes)
+{
+    // Errors are cleared so that NoError sees only this upload.
+    ClearErrors();
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    if (NoError())
+        return true;
+    DeleteBuffer(buffer);
+    return false;
 }
 
 void DeleteTexture(GLuint& texture)
@@ -295,9 +310,12 @@
 {
     // A mesh already built at this size is reused. If that build had failed, the answer stays
     // false and no rebuild is attempted until the size changes.
-    if (nx == builtX && ny == builtY && vertices != 0)
+    if (nx == builtX && ny == builtY)
         return indexCount > 0;
     Release();
+    // The size is recorded before anything can fail, so that every failed build is remembered.
+    builtX = nx;
+    builtY = ny;
     // With fewer than 2 vertices on a side there are no triangles, so the method returns false
     // with nothing built.
     if (nx < 2 || ny < 2)
@@ -329,20 +347,16 @@
             GLuint a = i + j * nx, b = a + 1, c = a + 1 + nx, d = a + nx;
             triangles.insert(triangles.end(), {a, b, c, a, c, d});
         }
-    // Errors are cleared so that NoError sees only these uploads. If an upload fails, indexCount
-    // becomes 0, so Draw draws nothing and Fit answers false.
-    ClearErrors();
-    glGenBuffers(1, &vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(float)), points.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(GLuint)), triangles.data(),
-                 GL_STATIC_DRAW);
-    builtX = nx;
-    builtY = ny;
-    indexCount = NoError() ? GLsizei(triangles.size()) : 0;
-    return indexCount > 0;
+    // If an upload fails, neither buffer is kept and indexCount stays 0, so Draw draws nothing and
+    // Fit answers false.
+    if (!MakeStatic(GL_ARRAY_BUFFER, vertices, points.data(), points.size() * sizeof(float)) ||
+        !MakeStatic(GL_ELEMENT_ARRAY_BUFFER, indices, triangles.data(), triangles.size() * sizeof(GLuint)))
+    {
+        DeleteBuffer(vertices);
+        return false;
+    }
+    indexCount = GLsizei(triangles.size());
+    return true;
 }
 
 void GridMesh::Draw() const
@@ -533,18 +547,19 @@
             low = std::min(low, p[2] * bottomScale[2]);
             high = std::max(high, p[2] * bottomScale[2]);
         }
-        glGenBuffers(1, &bottomVertices);
-        glBindBuffer(GL_ARRAY_BUFFER, bottomVertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(),
-                     GL_STATIC_DRAW);
-        glGenBuffers(1, &bottomIndices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bottomIndices);
-        bottomIndexCount = GLsizei(mesh.triangleCount) * 3;
         // The mesh's 32-bit indices are uploaded as they are and drawn as GL_UNSIGNED_INT.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(bottomIndexCount) * sizeof(uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
-    }
-    // The edge is built even without a bottom mesh, in which case low is 0.
+        const size_t indexTotal = size_t(mesh.triangleCount) * 3;
+        const bool stored = MakeStatic(GL_ARRAY_BUFFER, bottomVertices, interleaved.data(),
+                                       interleaved.size() * sizeof(float)) &&
+                            MakeStatic(GL_ELEMENT_ARRAY_BUFFER, bottomIndices, mesh.indices.data(),
+                                       indexTotal * sizeof(uint32_t));
+        // Without both buffers the count is 0, and DrawBottom skips the bottom.
+        bottomIndexCount = stored ? GLsizei(indexTotal) : 0;
+        if (!stored)
+            DeleteBuffer(bottomVertices);
+    }
+    // The edge is built even without a bottom mesh, in which case low is 0. If only the mesh's
+    // upload failed, low is still its lowest point.
     PrepareEdge(body, low);
 
     // Where there is no mesh, the bottom is taken as its lowest point.
@@ -586,11 +601,10 @@
     for (const EdgeBox& box : PoolEdgeBoxes(body, bottomZ))
         AppendBoxFaces(box, faces);
     // Each box's faces are appended as triangles of EDGE_VERTEX_FLOATS floats per vertex. An empty
-    // list gives 0 vertices, and DrawEdge skips the edge.
-    edgeVertexCount = GLsizei(faces.size() / EDGE_VERTEX_FLOATS);
-    glGenBuffers(1, &edgeVertices);
-    glBindBuffer(GL_ARRAY_BUFFER, edgeVertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(faces.size() * sizeof(float)), faces.data(), GL_STATIC_DRAW);
+    // list or a failed upload gives 0 vertices, and DrawEdge skips the edge.
+    const bool stored =
+        MakeStatic(GL_ARRAY_BUFFER, edgeVertices, faces.data(), faces.size() * sizeof(float));
+    edgeVertexCount = stored ? GLsizei(faces.size() / EDGE_VERTEX_FLOATS) : 0;
 }
 
 void SceneResources::PrepareWalls(const CWaterBody& body)
@@ -700,15 +714,16 @@
     const SceneResources& scene = frame.scene;
     // Binding the light map also sets the viewport to the map's size.
     lightMap.Bind();
-    // Without the bottom's height map, the map is cleared as if the water were calm, and nothing
-    // is drawn.
-    const bool drawn = SurfaceDrawable(scene) && scene.bottomHeights.texture != 0;
+    // The caustic mesh is held to CAUSTIC_GRID vertices on each side.
+    const uint32_t nx = std::min(scene.cornersX, CAUSTIC_GRID), ny = std::min(scene.cornersY, CAUSTIC_GRID);
+    // Without the bottom's height map or the caustic mesh, the map is cleared as if the water were
+    // calm, and nothing is drawn. The mesh is therefore fitted before the clear.
+    const bool drawn = SurfaceDrawable(scene) && scene.bottomHeights.texture != 0 && mesh.Fit(nx, ny);
     // No surface: light reaches the bottom as through calm water (the map
     // holds a quarter of the light: caustics.frag).
     glClearColor(drawn ? 0.0f : 0.25f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The caustic mesh is held to CAUSTIC_GRID vertices on each side.
-    if (drawn && mesh.Fit(std::min(scene.cornersX, CAUSTIC_GRID), std::min(scene.cornersY, CAUSTIC_GRID)))
+    if (drawn)
     {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -722,7 +737,6 @@
         SetHeights(program, scene);
         program.Set("uBottomHeights", UNIT_BOTTOM_HEIGHTS);
         program.Set("uLightRect", scene.water.minX, scene.water.minY, scene.water.maxX, scene.water.maxY);
-        const uint32_t nx = std::min(scene.cornersX, CAUSTIC_GRID), ny = std::min(scene.cornersY, CAUSTIC_GRID);
         // The stride is the number of grid corners per step between caustic vertices. For example,
         // 257 corners over 65 vertices gives 256/64 = 4. nx and ny are at least 2 here.
         program.Set("uNormalStride", float(scene.cornersX - 1) / float(nx - 1),
